The key cache memory tool should report figures for what the cache really holds. Today the bytes per entry divide the heap growth by the keys written, although a fill near the limit can evict some of them, and the same written count is the total behind "keys still cached". The heap growth of the flood also includes the tool's own last batch of hashes, and nobody can tell how many negative entries it pays for. Please base the averages and that total on the keys held after the fill, and print that count. For the flood, measure the cache's growth without the tool's hashes, and print the negative entries held and the bytes for each.

The tool exists to give one number that people plan memory with, the bytes per entry, so the divisor matters as much as the heap counter. At present perEntry is after minus before, divided by entries, and entries is the count asked for on the command line. Nothing checks that the cache still has that many keys when the heap is read.

It often does not have them near the limit. The store under the cache splits a large capacity into 64 shards by key hash, and each shard evicts on its own when it is full. For the limit of 1,000,000 entries each shard takes 15,625. Hashes never spread perfectly evenly, so a fill of 1,000,000 distinct keys overfills some shards, which evict, and leaves room in others. The heap then contains fewer entries than the divisor claims, and the bytes per entry come out too low. The default run is exactly this case.

Suppose the heap grows by 240,000,000 bytes and the cache keeps 997,000 of 1,000,000 keys. The present division gives 240.0 bytes per entry, while dividing by the keys held gives about 240.7. The gap is small, but the tool prints a decimal place, and the figure is meant to show the effect of small layout changes. With 500,000 keys no shard is likely to overflow, so both divisions give the same result there.

The flood part has the same confusion in a second place. It prints kept of entries, so a key that the fill itself evicted looks like one that the negative entries pushed out. The cache promises that negative entries never evict a value, and this line is where a reader would check that promise. At the default size the present output would probably seem to contradict it. Comparing with the count taken after the fill removes the doubt, because the two numbers differ only by what happened during the flood.

The heap growth of the flood has a separate fault. The vector unknown is still alive when flooded is read, and it holds the last batch of hashes. With a flood of 10,000 the batch is the whole flood: 10,000 Base64 SHA-256 texts of probably 44 characters, so about 440,000 bytes of text plus the string objects and the vector's array, all charged to the cache. With 1,200,000 the last batch is again 10,000 strings. Negative entries may take only a tenth of the cache, so this is a visible part of the result.

I fix that by moving the batch loop into WriteUnknown, so that the vector is destroyed when the function returns and before HeapInUse runs. Calling clear on the vector before the measurement would free the strings but keep the array, and shrink_to_fit is only a request. Building every unknown hash before the baseline, as the fill does with its keys, would also work, but it would keep a large flood in memory for no gain. A scope that ends is the simplest guarantee.

I also take a new baseline, filled, right before the flood instead of reusing after. Between the two the tool prints several lines, and the C library probably allocates the buffer of stdout on the first of them. The difference is a few kilobytes at most, but a nearly full cache may admit only a few thousand negative entries, and there even that would show in a figure for each entry.

To count, I ask the cache through Get, which is the interface the server's reads use as well. The Cache interface has no size member, and the store that knows its size is private to the implementation, so changing that would mean touching other files for a benchmark. CountKeys counts answers of kHit over the hashes vector, and CountUnknown counts answers of kNull. The unknown hashes are not kept, so CountUnknown computes each one again. UnknownHash is the one place that spells their text, which keeps the writer and the counter in agreement.

The order of operations matters here. The heap is read into after before CountKeys runs, and into flooded before either count runs, so whatever a lookup allocates for a moment cannot reach a result. Get also marks an entry as recently read, which influences later evictions of values. Only value writes evict values, however, and none follow the first count, so the additional reads do not change what the flood does. The test clock never moves, so Get does not find an entry stale and delete it either.

One division needs care. If every shard is full of values, a negative entry is dropped on arrival, and a small flood into a full cache could leave none at all. The bytes per negative entry are therefore printed only when at least one is held. The held count after the fill needs no such guard, because the argument check demands at least one entry and the last key written stays in the cache. The negative figure also includes buckets that the shards' hash tables add during the flood, which is fair, since the flood causes them, and a comment says so.

The output keeps its existing labels, so anyone who reads the old lines still finds them, with the numbers corrected. The entries line still shows what was asked for. Three lines are new: entries held, negative entries held and bytes per negative entry. The header comment describes what the tool prints, so it has to mention the held counts too.

This is a measuring tool and not a test, so I would check it by its invariants. A run with 500000 and 1200000 should show keys still cached equal to entries held, and negative entries no higher than the share rounded up over the 64 shards. A run at the default size should show entries held slightly below the number written. A run with a flood of 10000 should show a heap growth that no longer contains the text of the tool's own hashes.

@@ -8,9 +8,11 @@
 // the usual shape: a Base64 SHA-256 hash as the key; a row with a key id, a workspace, the
 // workspace it acts for and a name (ids of the system's form); two permissions. It prints the heap
 // growth per entry, and what is left of it after the characters of the key and of the
-// permissions: what the cache spends around them. With a second number it then writes that
-// many negative entries (hashes the database lacks, as random bearer tokens leave) and prints
-// how many of the keys are still cached and what the negative entries hold of the heap.
+// permissions: what the cache spends around them. The averages are over the entries the cache
+// holds after the fill: near the limit it evicts some, as its shards fill unevenly. With a
+// second number it then writes that many negative entries (hashes the database lacks, as
+// random bearer tokens leave) and prints how many of the held keys are still cached, how many
+// negative entries are held and what they take of the heap, together and each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,38 @@
   std::string id = std::string(prefix) + "_";
   for (int d = 0; d < 9; ++d, i /= 62) id += kAlphabet[i % 62];
   return id;
+}
+
+// The i-th hash the database lacks; no key of the fill has it.
+std::string UnknownHash(long i) { return velto::hash::Sha256("unknown_" + std::to_string(i)); }
+
+// How many of `hashes` the cache holds a key for.
+long CountKeys(velto::caches::KeyCache& cache, const velto::Context& ctx,
+               const std::vector<std::string>& hashes) {
+  long held = 0;
+  for (const auto& h : hashes) held += cache.Get(ctx, h).hit == velto::cache::CacheHit::kHit;
+  return held;
+}
+
+// Writes `count` negative entries in batches. The batch is freed on return, so that a
+// measurement after it sees only what the cache kept.
+void WriteUnknown(velto::caches::KeyCache& cache, const velto::Context& ctx, long count) {
+  constexpr long kBatch = 10000;
+  std::vector<std::string> unknown;
+  for (long i = 0; i < count; i += kBatch) {
+    unknown.clear();
+    for (long j = i; j < std::min(count, i + kBatch); ++j) unknown.push_back(UnknownHash(j));
+    cache.SetNullMany(ctx, unknown);
+  }
+}
+
+// How many of the `count` negative entries of WriteUnknown the cache holds.
+long CountUnknown(velto::caches::KeyCache& cache, const velto::Context& ctx, long count) {
+  long held = 0;
+  for (long i = 0; i < count; ++i) {
+    held += cache.Get(ctx, UnknownHash(i)).hit == velto::cache::CacheHit::kNull;
+  }
+  return held;
 }
 
 }  // namespace
@@ -82,8 +116,12 @@
     cache.Set(ctx, hashes[static_cast<size_t>(i)], keys::db::CachedKey(row, permissions));
   }
   size_t after = HeapInUse();
-  double perEntry = static_cast<double>(after - before) / static_cast<double>(entries);
+  // A shard that gets more than its share of the keys evicts some, so near the limit the heap
+  // holds fewer entries than were written. Counted after the measurement.
+  long held = CountKeys(cache, ctx, hashes);
+  double perEntry = static_cast<double>(after - before) / static_cast<double>(held);
   std::printf("entries                      %ld\n", entries);
+  std::printf("entries held                 %ld\n", held);
   std::printf("heap growth                  %.1f MiB\n",
               static_cast<double>(after - before) / (1 << 20));
   std::printf("bytes per entry              %.1f\n", perEntry);
@@ -95,22 +133,21 @@
               static_cast<long>(caches::kVerificationKeyMaxSize),
               perEntry * static_cast<double>(caches::kVerificationKeyMaxSize) / (1 << 20));
   if (flood > 0) {
-    constexpr long kBatch = 10000;
-    std::vector<std::string> unknown;
-    for (long i = 0; i < flood; i += kBatch) {
-      unknown.clear();
-      for (long j = i; j < std::min(flood, i + kBatch); ++j) {
-        unknown.push_back(hash::Sha256("unknown_" + std::to_string(j)));
-      }
-      cache.SetNullMany(ctx, unknown);
+    // Measured anew: printing may have allocated since the fill.
+    size_t filled = HeapInUse();
+    WriteUnknown(cache, ctx, flood);
+    size_t flooded = HeapInUse();
+    double growth = static_cast<double>(flooded) - static_cast<double>(filled);
+    long kept = CountKeys(cache, ctx, hashes);
+    long negatives = CountUnknown(cache, ctx, flood);
+    std::printf("unknown hashes written       %ld\n", flood);
+    std::printf("keys still cached            %ld of %ld\n", kept, held);
+    std::printf("negative entries held        %ld\n", negatives);
+    std::printf("heap growth of the flood     %.1f MiB\n", growth / (1 << 20));
+    // With the buckets the shards' tables gained; a full cache may have had room for none.
+    if (negatives > 0) {
+      std::printf("bytes per negative entry     %.1f\n", growth / static_cast<double>(negatives));
     }
-    size_t flooded = HeapInUse();
-    long kept = 0;
-    for (const auto& h : hashes) kept += cache.Get(ctx, h).hit == cache::CacheHit::kHit ? 1 : 0;
-    std::printf("unknown hashes written       %ld\n", flood);
-    std::printf("keys still cached            %ld of %ld\n", kept, entries);
-    std::printf("heap growth of the flood     %.1f MiB\n",
-                (static_cast<double>(flooded) - static_cast<double>(after)) / (1 << 20));
   }
   std::fflush(stdout);
   std::quick_exit(0);
